The closing ratio line of `bench_trash_due` should be for the largest size, but with `--sizes 1000000,10000` it is for the size that stands last in the list. The `--sizes` list is also read too loosely: `10k` is measured as 10 operations, and an empty list still prints a ratio although nothing ran. Please make the ratio belong to the largest size whatever the order, refuse an empty list or an entry that is not wholly a number or is too large, and measure a size named twice only once. Otherwise the printed figure can mislead whoever compares runs.

The header comment promises that the last line is `ratio due/bare=X.XX` for the largest size. In `main`, though, the loop assigns each result of `measure(base, n)` to `last`, and the ratio is printed from `last`. That is the largest size only when the largest stands last in the list. Nothing in `sizes_of` sorts the list or asks for an ascending one, so a descending list silently breaks the promise.

The second weakness is in how `sizes_of` reads an entry. It passes each piece to `std::atoi`, which stops at the first character that is not a digit and reports nothing. The only check afterwards is that the number is at least 10. An entry with a suffix therefore passes whenever its leading digits reach 10, and a number too large for `int` has no defined result at all. Both faults have the same effect: the reader gets a ratio for a size other than the one they think they asked for, so I treat them as one problem.

Two inputs show this. With `1000000,10000`, the present loop measures both sizes and ends with `last` holding the figures for 10000, so the ratio describes the small journal. With the new loop, 1000000 is recorded first, 10000 does not exceed it, and the ratio comes from 1000000. With `10k,100k`, the present code measures 10 and 100 operations. The new code stops at the first entry with `not a size: 10k`, before any measuring starts.

The shortest remedy for the ratio is to sort the list in `sizes_of` and leave `main` alone. I decide against it because it would also change the order in which sizes are measured, and somebody who writes a descending list may want exactly that order. Keeping the largest size seen so far in `main` costs a few lines and leaves the order as given. For an ascending list, the built-in default included, the same figures are chosen as today.

For the entries I prefer `std::strtoll` to `std::from_chars`. It skips leading white space and accepts a plus sign just as `std::atoi` does, so a quoted list such as `"10000, 100000"` keeps working. Its end pointer shows whether the whole entry was read. For a number beyond its range it returns the largest or smallest `long long`, so comparing with the limit of `int` is enough and `errno` is not needed. That comparison needs `<limits>`. A space after a number, which `std::atoi` ignores, is now refused along with any other trailing text, and I accept that as part of reading entries strictly.

The edge cases of the list need some care. An empty argument never enters the `while` loop, so today `main` measures nothing and prints a ratio from an untouched `Figures`; a check after the loop now refuses it. An empty entry between two commas still reads as 0 and gets the existing `a size must be at least 10`. A trailing comma stays harmless, because the loop ends once `at` reaches the end of the text.

A repeated size is different, because the request itself is readable. Today `main` calls `measure` twice with the same `base` and the same number. The second call probably meets the journal that the first one filled and fails on rows that already exist, after the first measurement has been paid for. Measuring the size once gives everything the list asks for, so I drop the repeat instead of refusing it. The comparison is made on the parsed number, so `10` and ` 10` count as the same size.

The header comment should state these rules, since it is where the option is described. A check of the change should pin down that `1000,100` and `100,1000` both take the ratio from the `rows=1000` figures, that `100,100` measures one size, and that `10k`, an empty list and a number above the `int` limit all end with a message and no ratio line. Timings vary between runs, so such a check should compare the ratio with the medians printed in the same run, allowing for their rounding.

@@ -13,8 +13,11 @@
 // median of its runs (the first run of each is a warm-up). A thread taking "store lock" over
 // and over meanwhile gives how long the emptying held it (its longest wait).
 //
-// The last line is `ratio due/bare=X.XX` for the largest size. Everything runs inside a
-// temporary folder, removed unless --keep.
+// `--sizes` takes whole numbers of at least 10, measured in the order given, one named twice
+// only once; any other list is refused before anything is measured.
+//
+// The last line is `ratio due/bare=X.XX` for the largest size, wherever it stands in the list.
+// Everything runs inside a temporary folder, removed unless --keep.
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -27,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -241,16 +245,31 @@
   return f;
 }
 
+// The size that one entry of `--sizes` names. Ends the program when the entry is not wholly a
+// number, is below 10 or is more than an `int` holds.
+int size_of(const std::string& text) {
+  char* end = nullptr;
+  // A number out of range comes back as the nearest `long long`, which the checks below refuse.
+  const long long n = std::strtoll(text.c_str(), &end, 10);
+  if (*end != '\0') fail("not a size: " + text);
+  if (n < 10) fail("a size must be at least 10");
+  if (n > std::numeric_limits<int>::max()) fail("a size is too large: " + text);
+  return static_cast<int>(n);
+}
+
+// The sizes of `--sizes` in the order given, each once: a second run of the same size would
+// meet the journal that the first one filled.
 std::vector<int> sizes_of(const std::string& text) {
   std::vector<int> sizes;
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t comma = text.find(',', at);
-    sizes.push_back(std::atoi(text.substr(at, comma - at).c_str()));
-    if (sizes.back() < 10) fail("a size must be at least 10");
+    const int size = size_of(text.substr(at, comma - at));
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
     if (comma == std::string::npos) break;
     at = comma + 1;
   }
+  if (sizes.empty()) fail("--sizes names no size");
   return sizes;
 }
 
@@ -269,10 +288,16 @@
   if (!::mkdtemp(pattern.data())) fail("no temporary folder");
   const fs::path base = pattern;
   ::setenv("HOME", base.c_str(), 1);
-  Figures last;
-  for (const int n : sizes) last = measure(base, n);
+  int largest = 0;
+  Figures at_largest;
+  for (const int n : sizes) {
+    const Figures f = measure(base, n);
+    if (n <= largest) continue;
+    largest = n;
+    at_largest = f;
+  }
   if (!keep) fs::remove_all(base);
   else std::printf("kept %s\n", base.c_str());
-  std::printf("ratio due/bare=%.2f\n", last.due / last.bare);
+  std::printf("ratio due/bare=%.2f\n", at_largest.due / at_largest.bare);
   return 0;
 }
